When an uninstall leaves files or folders behind, the run log names each such path but gives no cause. It also does not mention clients that are still running when the wait for them ends. Whoever reads the log of a silent run has to guess. The log should name those client processes and, where it can be told, say what kept a path: a link on it, or files held open.

RunUninstall calls flow::WaitForClientsToEnd with the limit flow::kClientEndWaitMs and throws its result away. That function returns true when every client ended, so a false result is exactly the warning that files may be locked when RemoveInstallation starts. Later, NothingRemains writes "remained: " and the path for whatever still exists, and sets none to false. The log therefore shows the symptom twice removed from its cause: the reader learns that a folder stayed, but not that process 4120 never ended or which file was open.

I keep the removal going after an incomplete wait. Stopping there would be a different policy, and the existing comment only asks for a bounded wait. I log one line saying that not every client has ended, then one line for each entry in clients whose process.HasEnded() is still false, with its id. A client may end between the wait and this loop, in which case only the first line appears, and that line is still a true account of the wait.

For the paths, I put the explanation into a helper that first writes the same "remained: " line as today, so a search for that text keeps working. It then asks PathIsFreeOfLinks. A false answer covers two situations, a link on the path or a component that cannot be examined, so the message has to name both instead of claiming a link. In that case the helper returns at once, because looking for open files through a link would inspect somebody else's tree. Otherwise it calls FilesInUse, which gives the files whose open handles forbid deletion. I prefer that to PathInUse, which would only say that something is held. I cap the list at five files per path, which is enough to identify the culprit without flooding the log. If neither check finds anything, no cause is written, since I would only be guessing.

Take a recorded drive of D and a file main.dll under kTradeFolder that process 4120 holds open past the wait. The present lines log only "remained: " with the Trade path. The new lines log that not every client has ended, then "still running: process 4120", then the same "remained: " line, and beneath it "  in use: " with the full path of main.dll. If instead the archive file stays because the install root is a junction, the present lines again give the bare path, whereas the new ones follow it with the line about a link.

A test should hold a file open without delete sharing and expect its name under the "remained: " line, and should use a linked root to expect the link line with no "in use" line. It should also check that a path that is gone produces no output. The value of complete must not depend on any of this: the helper returns nothing, and none is still set to false for every path that stayed.

@@ -60,8 +60,24 @@
     flow::DeleteUninstallEntry();
 }
 
+// How many held files the log names for one path that stayed.
+constexpr std::size_t kHeldFilesLogged = 5;
+
+// Logs a path that stayed and, where it can be told, what kept it. Files
+// in use are not looked for through a link: they would be someone else's.
+void LogRemainedPath(const Text& path) {
+    deploy::LogAnsi("remained: " + path);
+    if (!PathIsFreeOfLinks(path)) {
+        deploy::Log("  a link is on this path, or a part of it cannot be examined");
+        return;
+    }
+    for (const Text& held : FilesInUse(path, kHeldFilesLogged))
+        deploy::LogAnsi("  in use: " + held);
+}
+
 // True when everything the removal list names is gone (the uninstaller's
-// own file goes after the end); logs what stayed.
+// own file goes after the end); logs what stayed, and for a path what kept
+// it where that can be told.
 bool NothingRemains() {
     const Text& drive = RecordedDrive();
     const Text desktop = GetSpecialFolder(kDesktopFolder);
@@ -77,7 +93,7 @@
     for (std::size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
         const Text& path = paths[i];
         if (!looked_for[i] || !PathExists(path)) continue;
-        deploy::LogAnsi("remained: " + path);
+        LogRemainedPath(path);
         none = false;
     }
     if (ReadRegistryText(kCurrentUser, kInstallStateValue, Text(kNotInstalled)) != kNotInstalled) {
@@ -113,7 +129,14 @@
     // for a fixed time), at most kClientEndWaitMs.
     std::vector<flow::StoppingClient> clients =
         flow::StartStoppingClients({RecordedDrive() + kInstallRoot});
-    flow::WaitForClientsToEnd(clients, flow::kClientEndWaitMs, false);
+    if (!flow::WaitForClientsToEnd(clients, flow::kClientEndWaitMs, false)) {
+        // The removal goes on: what these clients do not hold can still go.
+        deploy::Log("not every client has ended; their files may remain");
+        for (const flow::StoppingClient& client : clients) {
+            if (client.process.HasEnded()) continue;
+            deploy::Log("still running: process " + IntToText(client.process.id()));
+        }
+    }
     RemoveInstallation();
     bool complete = NothingRemains();
     DeleteOwnFileAfterEnd();
